prepare_standalone_bundle_in is hard to follow. The question whether the extracted bundle is still current sits three conditions deep, between the steps that replace the bundle. The version, the fingerprint and the expected marker text belong together, yet extract_bundle takes them as three separate text parameters. Inside extract_bundle, a failed extraction and a failed verification each do their own clean-up.

Please simplify this so that the check, the replacement and the clean-up after a failure can each be read in one place. Results, error texts, log messages and their order, and what remains on disk must stay as they are.

prepare_standalone_bundle_in does two jobs at once. When server.js exists, it reads the marker, compares it with expected, verifies the required paths and logs what it found. In the same block it also acts on the answer, by returning early or by removing the stale folder. The early return that means "nothing to do" sits inside three nested conditions: server.js exists, the marker matches, and verification succeeds. A reader has to trace the fall-through out of two of those conditions to learn when the removal runs.

The second awkward point is how the facts about the wanted bundle travel. version, the fingerprint and expected are always used together, and expected is computed from the other two. Even so, extract_bundle takes them as three neighbouring parameters, two of type std::string_view and one const std::string&. The compiler accepts a call that swaps version and fingerprint, and the only symptom would be a wrong log line. Moving the current-bundle check into a function of its own would repeat the same three parameters there.

The third point is in extract_bundle. A failed extract_archive and a failed verify_standalone_bundle both end in discard_partial_bundle, each through its own return statement. The rule behind both is the same: whatever fails after the folder is created and before the marker is written takes the folder with it. A further check placed between extraction and the marker would have to remember that clean-up call by itself.

I start with a small struct, BundleIdentity, in the anonymous namespace. It holds the version, the fingerprint and the marker text. prepare_standalone_bundle_in builds it once, as soon as the fingerprint is known, and hands it on as one argument. The version stays a std::string_view because the struct lives only as long as the call whose parameter it refers to. The fingerprint is copied out of the result, which costs one short string per call and does not matter next to reading an archive.

It would be possible to store only version and fingerprint and to call expected_marker_text wherever the text is needed. I prefer to keep the finished text in the struct, because the comparison, the mismatch message and the marker that is finally written then use the very same string. expected_marker_text itself stays as it is, since the bundle tests call it directly and so does the line that builds the identity.

Next, bundle_is_current takes over the whole question. It reads the marker, compares it, verifies the folder and logs the outcome, then returns true or false. The block under the server.js condition shrinks to two decisions: return success when the bundle is current, otherwise remove the folder. I leave the server.js test in the caller, because a folder without that file is not removed first but goes straight to extraction. Folding the test into the new function would mix "not current" with "no removal needed".

For the failure path I split extract_bundle by phase. extract_and_verify runs extract_archive, logs the count and the time, and returns the result of verify_standalone_bundle. extract_bundle creates the folder, calls that helper and has one place where a failure goes through discard_partial_bundle. A scope guard that removes the folder unless it is released would also work. It would hide the clean-up in a destructor, though, and the marker step would need a release before it, so the plain helper is easier to read.

Two failures must stay outside that clean-up. When create_private_folders fails, the function returns its error without discarding anything, so this call stays in extract_bundle ahead of the helper. When write_marker fails, the extracted files are deliberately left in place and the next call replaces them, so this step stays after the helper. Pulling either one into extract_and_verify would look tidy but would change what remains on disk.

Take version "1.0.37", a fingerprint of "00000000000000ab", a folder with server.js and an empty marker file. Today found is empty and differs from expected, so the code logs "Standalone marker mismatch (extracted='', expected='version=...')" with the full marker text, and then calls remove_stale_bundle. With the new structure, bundle_is_current makes the same comparison against identity.marker_text, logs the same message and returns false. The caller then makes the same removal call.

Now let the marker match while a required path is missing. Today the warning "Standalone marker matched but extracted bundle is incomplete" comes first, and the mismatch message follows with two equal texts. That second message reads oddly, but it is part of the current output, and a test with a log sink might compare it. bundle_is_current therefore keeps the same fall-through: the warning, then the mismatch message, then false. Rewording it would be a separate decision.

On the extraction side, suppose extract_archive returns an error. Today that error is wrapped with shell::fail and passed to discard_partial_bundle, which hands it back. In the new form extract_and_verify returns the same wrapped error before any count is logged, and extract_bundle passes it to the same function. If extraction succeeds and verification fails, the line "Extracted {} files in {:.1f}s" is still logged before the folder is discarded, as it is now. The clock also still starts after the folder has been created.

No declaration that other files use changes, so spawn.cpp, the benchmark and the tests keep compiling against the same functions. Tests should pin the outcomes rather than the new helpers: a matching and complete bundle is kept untouched, and a different or empty marker leads to removal and extraction. A matching marker with a missing path also leads to a fresh extraction. A failed extraction or verification returns its own error and leaves no partial folder, provided the removal works. The existing bundle tests probably cover most of these cases, which still has to be checked.

@@ -32,6 +32,13 @@
 
 constexpr std::string_view kTarget = "kelnir_ostrel_lib";
 
+// What a current bundle is known by; `marker_text` is the expected marker of the other two.
+struct BundleIdentity {
+  std::string_view version;
+  std::string fingerprint;
+  std::string marker_text;
+};
+
 // An unreadable or missing marker yields an empty string. Trimming drops the line feed that
 // write_marker appends, so a marker written from expected_marker_text reads back equal to it.
 std::string read_marker(const fs::path& marker) {
@@ -44,6 +51,25 @@
   if (auto written = shell::write_private_file(marker, text + '\n'); !written)
     return shell::fail("Failed to write standalone version marker: " + written.error());
   return {};
+}
+
+// Whether the folder holds a complete bundle of this identity. Logs what it found either way.
+bool bundle_is_current(const fs::path& bundle_dir, const BundleIdentity& identity) {
+  std::string found = read_marker(bundle_dir / STANDALONE_MARKER);
+  // An empty `found` never equals the marker text, which always begins with "version=".
+  if (found == identity.marker_text) {
+    auto verified = verify_standalone_bundle(bundle_dir);
+    if (verified) {
+      shell::log::info(kTarget, "Standalone already extracted for v{} ({}) at: {}", identity.version,
+                       identity.fingerprint, display_path(bundle_dir));
+      return true;
+    }
+    shell::log::warn(kTarget, "Standalone marker matched but extracted bundle is incomplete: {}; re-extracting",
+                     verified.error());
+  }
+  shell::log::info(kTarget, "Standalone marker mismatch (extracted='{}', expected='{}'); re-extracting", found,
+                   identity.marker_text);
+  return false;
 }
 
 // Removes a stale bundle folder, giving other processes that hold files in
@@ -81,30 +107,34 @@
   return failure;
 }
 
-shell::Status extract_bundle(const fs::path& archive, const fs::path& bundle_dir, std::string_view version,
-                             std::string_view fingerprint, const std::string& expected_marker) {
-  shell::log::info(kTarget, "Extracting standalone bundle from {} to {}", display_path(archive),
-                   display_path(bundle_dir));
-  if (auto created = shell::create_private_folders(bundle_dir); !created)
-    return shell::fail("Failed to create standalone dir: " + created.error());
-
+// Unpacks the archive into the existing folder and checks the required paths; cleans up nothing.
+shell::Status extract_and_verify(const fs::path& archive, const fs::path& bundle_dir) {
   auto started = std::chrono::steady_clock::now();
   // The callback gets the running file count and logs only every 500th, e.g. at 500 and 1000.
   auto count = extract_archive(archive, bundle_dir, [](std::uint32_t n) {
     if (n % EXTRACT_PROGRESS_EVERY == 0) shell::log::info(kTarget, "Extracted {} files so far...", n);
   });
-  if (!count) return discard_partial_bundle(bundle_dir, shell::fail(count.error()));
+  if (!count) return shell::fail(count.error());
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   shell::log::info(kTarget, "Extracted {} files in {:.1f}s", *count, took.count());
+  return verify_standalone_bundle(bundle_dir);
+}
+
+shell::Status extract_bundle(const fs::path& archive, const fs::path& bundle_dir, const BundleIdentity& identity) {
+  shell::log::info(kTarget, "Extracting standalone bundle from {} to {}", display_path(archive),
+                   display_path(bundle_dir));
+  if (auto created = shell::create_private_folders(bundle_dir); !created)
+    return shell::fail("Failed to create standalone dir: " + created.error());
 
   // Verification runs before the marker is written, so a bundle with required paths missing is
   // discarded instead of being marked current.
-  if (auto verified = verify_standalone_bundle(bundle_dir); !verified)
-    return discard_partial_bundle(bundle_dir, std::move(verified));
+  if (auto extracted = extract_and_verify(archive, bundle_dir); !extracted)
+    return discard_partial_bundle(bundle_dir, std::move(extracted));
   // A marker that cannot be written leaves the files in place. The next call reads a marker that
   // does not match, then removes the folder and extracts again.
-  if (auto written = write_marker(bundle_dir / STANDALONE_MARKER, expected_marker); !written) return written;
-  shell::log::info(kTarget, "Standalone bundle extracted successfully for v{} ({})", version, fingerprint);
+  if (auto written = write_marker(bundle_dir / STANDALONE_MARKER, identity.marker_text); !written) return written;
+  shell::log::info(kTarget, "Standalone bundle extracted successfully for v{} ({})", identity.version,
+                   identity.fingerprint);
   return {};
 }
 
@@ -169,28 +199,15 @@
 
   auto fingerprint = fingerprint_archive(archive);
   if (!fingerprint) return shell::fail(fingerprint.error());
-  std::string expected = expected_marker_text(version, *fingerprint);
+  const BundleIdentity identity{version, *fingerprint, expected_marker_text(version, *fingerprint)};
 
   // Without server.js, extraction goes straight into the folder without removing it first.
   if (path_exists(bundle_dir / "server.js")) {
-    std::string found = read_marker(bundle_dir / STANDALONE_MARKER);
-    // An empty `found` never equals `expected`, which always begins with "version=".
-    if (found == expected) {
-      auto verified = verify_standalone_bundle(bundle_dir);
-      if (verified) {
-        shell::log::info(kTarget, "Standalone already extracted for v{} ({}) at: {}", version, *fingerprint,
-                         display_path(bundle_dir));
-        return {};
-      }
-      shell::log::warn(kTarget, "Standalone marker matched but extracted bundle is incomplete: {}; re-extracting",
-                       verified.error());
-    }
-    shell::log::info(kTarget, "Standalone marker mismatch (extracted='{}', expected='{}'); re-extracting", found,
-                     expected);
+    if (bundle_is_current(bundle_dir, identity)) return {};
     // If the stale folder cannot be removed, the call fails without extracting.
     if (auto removed = remove_stale_bundle(bundle_dir, ops); !removed) return removed;
   }
-  return extract_bundle(archive, bundle_dir, version, *fingerprint, expected);
+  return extract_bundle(archive, bundle_dir, identity);
 }
 
 shell::Status prepare_standalone_bundle(const shell::AppHandle& app, const fs::path& bundle_dir,
